The decision tests leave parts of a decision unchecked. The test named for the angle and the offset only exercises the angle, so judging the offset about zero instead of the reference's mean would go unnoticed. The fault table compares reasons and verdicts, but not the measured figures or which elements are marked for the map. No case covers an element that varied between the good parts, where its own spread should replace the floor. Please cover these, and have the decisions these tests obtain checked for agreement between verdict and reasons, count and marks, and contact area.

A Decision carries more than a verdict: it has the reasons, the part's Figures, a count of elements outside and an array that marks them for a map. The tests mostly look at the first two. In the fault table, each case compares decision.reasons and decision.verdict with what is expected, and then stops. A decision with the right text but marks on the wrong elements would satisfy that loop.

The clearest gap is in AngleAndOffsetAreJudgedAboutTheReferencesMeans. Its name promises both figures, but its body builds one reference from leaning parts and checks only the angle. The leaning part passes, and the square part fails with an angle reason. No reference there has a mean offset chosen to differ from that of the part being judged, so the offset half of the name is untested.

A concrete input shows what that hides. The table says that a part pressed on rows 2 to 5 has a centre offset of -0.213 in against a limit of ±0.15 in. Suppose that decide compared the offset with zero instead of with reference.offset.mean. The table case would still give the same text, because the good part is centred. The angle test would not notice either, since it never expects an offset reason.

With a reference made from two of those short parts, the two rules separate. Judged about the mean, another short part differs by 0 and passes, while the centred good part differs by 0.213 in and fails. Judged about zero, both outcomes would be reversed as far as the offset is concerned. So I want both halves: the same offset passes, and the centred part fails for its offset.

That second half needs the other limits out of the way. The short part has 40 pressed cells and the good part has 70, so the good part's area is 75 % above the reference's. I set area_tolerance_percent to 90 for this reference, which puts the upper edge of the band at 76 cells. The existing max_outside of Frame::kDataCells already keeps the elements from deciding. The angle keeps its normal limit, because both parts have straight edges.

I do not want to guess the exact wording of an offset reason when the mean is not zero. The angle version prints the mean before the ±, but the offset's unit placement in that form is something I would have to infer. The test therefore requires exactly one reason and checks that it starts with "centre offset ", which is how the table's known text begins. The size check is an ASSERT_EQ, so the test never indexes an empty vector. The existing exact angle text stays as it is.

The second gap is the spread itself. The case at (3, 4) in the spread-floor test uses good parts that agree, so its spread is 0 and the floor decides. An implementation that ignored the measured spread and always used the floor would pass there. It needs good parts that disagree at one element.

I take 10 and 30 at (3, 4). The mean is 20 and the sample standard deviation is the square root of 200, about 14.14, so three spreads are about 42.4. A value of 62 is 42 away and lies inside; 63 is 43 away and lies outside. If only the floor of 2 applied, the allowance would be 6 and 62 would be marked. If the deviation were divided by the number of parts, it would be 10, the allowance would be 30, and 62 would again be marked. The boundary at 62 and 63 therefore pins down both the use of the measured spread and its sample form, which the MeanSpread comment promises.

The spread must also belong to its own element. In the same test (3, 5) gives 20 in both good parts, so it keeps the floor. A part giving 62 at both elements should have one element outside, with (3, 5) marked and (3, 4) not. That would catch a single spread shared across the pad. I assert only counts and marks there, so the default limits are enough and no reason text is involved.

For the table, I compare the figures with measure(c.frame), since Figures has an equality operator and the decision is documented to hold the part's figures. For the marks, I compare every element with the good part. Both good parts are identical, so the allowance is 6, and each changed element in the table differs by 18 or 20. A mark is therefore expected exactly where the frame differs from the good part. For the twisted part, this means columns 6 to 10 of rows 2 and 9, which agrees with the 10 elements in its reason. The reason gives only the range of rows 2–9, so the marks say more than the text does.

Some properties hold for any decision, whatever a test is about: it passes exactly when it has no reasons, outside_count equals the number of true marks, and the contact area is that of the frame. I put these in one helper that calls decide and returns the decision, and I let the tests go through it. Repeating three checks beside each call would be noisier and easy to forget. The explicit expectations stay, because the helper only proves that the decision agrees with itself and its frame.

I keep the full Figures comparison out of that helper. The area-band test also judges a frame with 0 cells pressed, and I would have to check what the edge measurement yields without any contact; a NaN would make equality false even for a correct decision. The contact area is well defined there, being a sum over no elements, so it is safe to check for every frame. The table's parts all have contact and a measurable edge.

The short and leaning parts are now needed in more than one test, so each becomes a named function next to the good part, and the table uses the same functions. This also removes the leaning lambda that is written out twice. The count of marks uses std::count, which calls for the algorithm header. The prefix check uses starts_with, which fits the C++20 that the headers already rely on. No production code has to change, since each new expectation follows from the documented rules or from texts that the tests already pin down.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -30,6 +31,28 @@
   return build_reference("bracket", {good_part(), good_part()}, limits, {});
 }
 
+// Rows 2 to 5 only: 40 cells, its edge three rows off the centre.
+RawFrame short_part() { return frame_where([](int row, int) { return row >= 2 && row <= 5 ? 20 : 0; }); }
+
+// The good part with its right half a row lower.
+RawFrame leaning_part() {
+  return frame_where([](int row, int col) {
+    const int shift = col >= 6 ? 1 : 0;
+    return row >= 2 + shift && row <= 8 + shift ? 20 : 0;
+  });
+}
+
+// The decision on `frame`, after checking what holds for every decision: it
+// passes exactly when it gives no reason, counts the elements it marks, and
+// carries the part's own contact area.
+Decision judged(const Reference& reference, const RawFrame& frame) {
+  const Decision decision = decide(reference, frame);
+  EXPECT_EQ(decision.verdict == Verdict::kPass, decision.reasons.empty());
+  EXPECT_EQ(decision.outside_count, std::count(decision.outside.begin(), decision.outside.end(), true));
+  EXPECT_EQ(decision.figures.contact_area, contact_area(frame_of(frame)));
+  return decision;
+}
+
 TEST(Decision, EachFaultIsToldInPlainWords) {
   struct Case {
     const char* what;
@@ -37,8 +60,7 @@
     std::vector<std::string> reasons;
   } cases[] = {
       {"the good part again", good_part(), {}},
-      {"too little contact: rows 2 to 5 only",
-       frame_where([](int row, int) { return row >= 2 && row <= 5 ? 20 : 0; }),
+      {"too little contact: rows 2 to 5 only", short_part(),
        {"contact area 0.202 sq in, 43 % below the reference's 0.353 (tolerance 5 %)",
         "30 elements outside 3 spreads (rows 6\u20138, columns 1\u201310)", "centre offset -0.213 in, limit \u00b10.15 in"}},
       {"a region barely touching: the area stays",
@@ -47,19 +69,22 @@
          return row >= 2 && row <= 8 ? 20 : 0;
        }),
        {"12 elements outside 3 spreads (rows 4\u20136, columns 4\u20137)"}},
-      {"twisted: the right half a row lower",
-       frame_where([](int row, int col) {
-         const int shift = col >= 6 ? 1 : 0;
-         return row >= 2 + shift && row <= 8 + shift ? 20 : 0;
-       }),
+      {"twisted: the right half a row lower", leaning_part(),
        {"10 elements outside 3 spreads (rows 2\u20139, columns 6\u201310)", "edge angle 5.7\u00b0, limit \u00b13\u00b0"}},
   };
   const Reference reference = reference_of_good_parts();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Decision decision = decide(reference, c.frame);
+    const Decision decision = judged(reference, c.frame);
     EXPECT_EQ(decision.reasons, c.reasons);
     EXPECT_EQ(decision.verdict, c.reasons.empty() ? Verdict::kPass : Verdict::kFail);
+    EXPECT_EQ(decision.figures, measure(c.frame));
+    // Each change in the table is 18 or more and the floor allows 6, so the
+    // marks lie exactly where the part differs from the good one.
+    const RawFrame good = good_part();
+    for (std::size_t cell = 0; cell < good.size(); ++cell) {
+      EXPECT_EQ(decision.outside[cell], c.frame[cell] != good[cell]) << "element " << cell;
+    }
   }
 }
 
@@ -75,7 +100,7 @@
     SCOPED_TRACE(cells);
     const RawFrame frame = frame_where([&](int row, int col) { return (row - 1) * 10 + col <= cells ? 9 : 0; });
     const ContactAreas areas{static_cast<float>(reference.area.mean), contact_area(frame_of(frame))};
-    const Decision decision = decide(reference, frame);
+    const Decision decision = judged(reference, frame);
     EXPECT_EQ(decision.verdict == Verdict::kPass, within_tolerance(areas, 0.05F));
     EXPECT_EQ(decision.verdict == Verdict::kPass, cells >= 67 && cells <= 73);
   }
@@ -94,7 +119,7 @@
       if (row == 3 && col == 4) return value;
       return row >= 2 && row <= 8 ? 20 : 0;
     });
-    const Decision decision = decide(reference, frame);
+    const Decision decision = judged(reference, frame);
     EXPECT_EQ(decision.outside_count, outside ? 1 : 0);
     EXPECT_EQ(decision.outside[2 * 10 + 3], outside);
     const std::vector<std::string> reasons = {"1 element outside 3 spreads (row 3, column 4)"};
@@ -102,19 +127,44 @@
   }
 }
 
+TEST(Decision, AnElementThatVariedIsAllowedItsOwnSpread) {
+  // The good parts gave 10 and 30 at (3, 4): mean 20, spread 14.14, so 3
+  // spreads allow 42.4 either way. (3, 5) gave 20 twice and keeps the floor.
+  const auto part_giving = [](int varied, int steady) {
+    return frame_where([varied, steady](int row, int col) {
+      if (row == 3 && col == 4) return varied;
+      if (row == 3 && col == 5) return steady;
+      return row >= 2 && row <= 8 ? 20 : 0;
+    });
+  };
+  const Reference reference = build_reference("varying", {part_giving(10, 20), part_giving(30, 20)}, {}, {});
+  EXPECT_EQ(judged(reference, part_giving(62, 20)).outside_count, 0);
+  EXPECT_EQ(judged(reference, part_giving(63, 20)).outside_count, 1);
+  const Decision both = judged(reference, part_giving(62, 62));
+  EXPECT_EQ(both.outside_count, 1);
+  EXPECT_FALSE(both.outside[2 * 10 + 3]);
+  EXPECT_TRUE(both.outside[2 * 10 + 4]);
+}
+
 TEST(Decision, AngleAndOffsetAreJudgedAboutTheReferencesMeans) {
   // Good parts that all lie a row lower on the right: their mean angle is
   // 5.7 degrees, so the same lie passes and a square part is 5.7 off.
-  const RawFrame leaning = frame_where([](int row, int col) {
-    const int shift = col >= 6 ? 1 : 0;
-    return row >= 2 + shift && row <= 8 + shift ? 20 : 0;
-  });
   Limits limits;
   limits.max_outside = Frame::kDataCells;
-  const Reference reference = build_reference("leaning", {leaning, leaning}, limits, {});
-  EXPECT_EQ(decide(reference, leaning).verdict, Verdict::kPass);
-  const Decision square = decide(reference, good_part());
+  const Reference leaning = build_reference("leaning", {leaning_part(), leaning_part()}, limits, {});
+  EXPECT_EQ(judged(leaning, leaning_part()).verdict, Verdict::kPass);
+  const Decision square = judged(leaning, good_part());
   EXPECT_EQ(square.reasons, (std::vector<std::string>{"edge angle 0.0\u00b0, limit 5.7\u00b0 \u00b13\u00b0"}));
+
+  // Good parts that all end at row 5: their mean offset is -0.213 inches, so
+  // the same offset passes and a centred part is 0.213 off. The band lets
+  // the centred part's 70 cells pass against 40.
+  limits.area_tolerance_percent = 90.0F;
+  const Reference low = build_reference("low", {short_part(), short_part()}, limits, {});
+  EXPECT_EQ(judged(low, short_part()).verdict, Verdict::kPass);
+  const Decision centred = judged(low, good_part());
+  ASSERT_EQ(centred.reasons.size(), 1U);
+  EXPECT_TRUE(centred.reasons[0].starts_with("centre offset ")) << centred.reasons[0];
 }
 
 }  // namespace
